The permutation test promises the same report for every thread count, but its fuzz target only runs it on one thread. Also run each fuzz input on several threads and stop when the report differs, so that record-ordering and generator-sharing mistakes are caught.

runProcedure calls runPermutationTest without options, so both calls in LLVMFuzzerTestOneInput use the default RecordRunOptions, where threads is 1 and every record is computed on the calling thread in turn. The second call therefore shows that a seed is repeatable, but says nothing about parallel runs. The procedure's header states that every thread count gives the same report, and arbitrary bytes are a good way to test that, because they mix good records with broken ones.

I give runProcedure a threads parameter that defaults to 1, so the two present calls keep their meaning and the procedure is still called from one place. One further run on four threads is then compared with the report already held in first. I prefer a single fixed count to a loop over several, because each extra run slows every execution and Replications is kept low for speed. Deriving the count from the input would vary it more, but shrinking a failing input would then also change the count.

The threaded run writes to the same report path, so a run that wrote nothing could pass on the file left by the run before. I therefore empty the report first with writeFuzzFile and a size of 0. The heading check makes first non-empty, so an unwritten report cannot match it. For the status I require 0, 3 or 4, as for the first run. The header promises equal reports across thread counts but does not spell out equal statuses, so I do not demand equality there, although it probably holds.

Take an input with three valid records, and suppose the parallel path wrote the third before the second. Today both runs use one thread, the reports match and the target returns 0. With the threaded run, the text differs from first and requirePromise traps. Likewise, a threaded run that returned 2 goes unnoticed now and would trap on the status check. The final comparison of the input file comes after the threaded run, so it covers that run too.

@@ -1,6 +1,7 @@
 // Fuzz target: the lag-correlation permutation test on a file holding the fuzz bytes. Its
 // statuses are those it promises, its three points are ordered, its probabilities lie in [0, 1),
-// the same seed gives the same report, and the input file is left as it was.
+// the same seed gives the same report, on one thread and on several, and the input file is left
+// as it was.
 #include <cstdint>
 #include <string>
 
@@ -13,11 +14,15 @@
 constexpr int Replications = 20;  // few replications keep an execution fast
 constexpr int MaxLag = 10;
 constexpr int HeadingLines = 8;
+constexpr int SeveralThreads = 4;  // the thread count compared with the run on one thread
 
-// The one call of the procedure (its arguments may grow; only this function then changes).
-StatusCode runProcedure(const std::string& input, const std::string& report) {
+// The one call of the procedure (its arguments may grow; only this function then changes). Its
+// options are the classic run's but for the number of threads.
+StatusCode runProcedure(const std::string& input, const std::string& report, int threads = 1) {
+  RecordRunOptions options;
+  options.threads = threads;
   GeneratorState generator;
-  return runPermutationTest(input, report, MaxLag, Replications, generator, /*seed=*/1);
+  return runPermutationTest(input, report, MaxLag, Replications, generator, /*seed=*/1, options);
 }
 
 // A lag line is "%6d%6d%4d" and six "%10.4f" fields; the fields are taken by their widths from
@@ -56,6 +61,12 @@
   checkReport(first);
   requirePromise(runProcedure(input, report) == status, "the same seed gives the same status");
   requirePromise(readFuzzFile(report) == first, "the same seed gives the same report");
+  // The report is emptied first, so that one left unwritten cannot pass for the same report.
+  writeFuzzFile(report, data, 0);
+  StatusCode threadedStatus = runProcedure(input, report, SeveralThreads);
+  requirePromise(threadedStatus == 0 || threadedStatus == 3 || threadedStatus == 4,
+                 "the status on several threads is 0, 3 or 4");
+  requirePromise(readFuzzFile(report) == first, "several threads give the same report as one");
   requirePromise(readFuzzFile(input) == std::string(reinterpret_cast<const char*>(data), size),
                  "the input file is left as it was");
   return 0;
